The error dialog lets the user answer Yes and go on with the next statement, but two of our statement helpers do not leave the program fit for that. An element assignment whose value could not be computed still overwrites its target with a meaningless number. A GOSUB whose subroutine does not pop exactly its own return number leaves the GOSUB stack out of step, so the enclosing GOSUBs fail with error 3 as well. After a failed statement the target element should keep its value, and one unpaired RETURN should be reported once, not again at each outer level.

An ordinary runtime error does not stop the program at once. RaiseError records it, the current statement runs to its end, and the statement check then shows the dialog. If the user answers Yes, the program continues with the next statement. Whatever the rest of the failed statement does is therefore permanent, and the later statements have to work with it. I am checking the helpers against that rule, and Store and Gosub do not satisfy it.

Store calls ElementOffset, which reports through the inRange flag whether this one subscript was valid, and it skips the assignment only when the flag is false. It never asks whether the statement has already failed. The value argument has been computed by then, often with a Read. A Read with a bad subscript raises error 9 and returns element 0, so the value is a plausible-looking number that means nothing.

Take two arrays with 51 elements each, numbered from 0, where element 0 of the source holds 0 and element 3 of the target holds 7. The statement stores the sum of source element 51 and 2.5 into target element 3. Today the Read computes offset 51, finds that it is not below the count of 51, raises error 9 and returns 0. Store then finds offset 3 in range and writes 2.5 over the 7. Under the new Store the error is already pending when the assignment is due, so the element still holds 7 when the dialog appears.

The placement code assigns axlePos from axleX with the same subscript on both sides. A bad subscript there makes Store's own check fail too, and the assignment is already skipped. The gap opens when the two subscripts differ, or when something else in the value expression raises the error. I would rather have Store honour the rule than rely on each caller happening to use matching subscripts.

Once Store asks ErrorPending, the inRange flag has no purpose. A failed CheckSubscript always leaves an error pending: either its own error 9 or an earlier one that takes precedence. A single test thus covers both a bad target subscript and a failed value. Read already ignores the flag, and so does ElementTarget. I am therefore replacing ElementOffset with ElementAddress, which returns the element's address directly, or the address of element 0 after a failed check. The three accessors become very short, and the cast from the descriptor's data pointer is written once.

The range logic must survive that rewrite exactly. A subscript that is not a number, or whose magnitude is 2147483648 or more, must still raise error 9 and must not reach lrintf. I start the offset at -1 and compute it only when the fabs comparison holds; NaN fails that comparison. Rounding still goes to the nearest integer with ties to even, so 2.5 selects element 2. Any offset below 0 or at or above the count is passed to CheckSubscript as -1, which avoids narrowing a 64-bit offset into something that looks valid.

Read and ElementTarget keep their results. Returning 0 from a failed Read would be tempting, but the helper is documented as reading element 0 in that case, and the value no longer reaches an array through Store anyway. ElementTarget also has to return a usable address, because the caller passes it straight to an INPUT helper. INPUT returns at once while an error is pending, so element 0 is not overwritten.

The GOSUB side has the same kind of problem. Gosub pushes its return number, runs the subroutine and compares the number popped by the latest RETURN with its own. On a mismatch it raises error 3, which is right, but it leaves the runtime's stack as it found it. The program's GOSUBs and RETURNs are meant to pair, so this is a recovery path, yet it is the very path on which the user may choose to continue.

Suppose the main routine runs GOSUB 1, and that subroutine runs GOSUB 2, whose subroutine ends without RETURN. The stack is then 1, 2. The inner Gosub raises error 3 and the user continues. The outer subroutine's RETURN now pops 2 instead of 1, so the outer Gosub raises error 3 again although its own code is correct, and the number 1 stays on the stack. With the new code the inner Gosub removes the 2 before it raises its error, the outer RETURN pops 1, and the user sees one error.

The opposite case is a subroutine that executes RETURN twice. With the same nesting, the inner subroutine pops 2 and then 1, so the outer RETURN finds an empty stack and raises an error of its own. Removing leftovers cannot repair that, because a number has to be put back. Gosub therefore needs to know the return number of the GOSUB it was called from. I keep the innermost running number in runningReturnPoint, and each Gosub saves it in a local on entry and restores it when the subroutine is done.

If several numbers were popped too many, restoring just the caller's number is enough. With three nested GOSUBs numbered 1, 2 and 3, an innermost subroutine that returns three times empties the stack. Gosub 3 pushes 2 back, and the middle RETURN pops it correctly. Gosub 2 then finds the stack shorter than it was on its own entry and pushes 1 back for the outer RETURN. Each level repairs what its caller needs, so no list of active calls is required. I considered a linked chain of frames, but it would add pointers to local storage for no gain.

Two details matter in the repair. Leftover numbers are removed by a counted loop and not by looping until the depth matches, because GosubPop may do nothing while an error is pending; I still have to check that, and a counted loop ends either way. The repair also runs before RaiseError, so that the new error cannot get in its way. A caller value of 0 means that no GOSUB is running, and then nothing is pushed back.

When the subroutine pops exactly its own number, the depth after it equals the depth on entry, so the repair does nothing and the comparison passes as before. The mismatch test itself stays as it is, including the rule that a pending error is not replaced. Clearing the whole stack with GosubClear would be simpler, but it would discard the numbers of the outer GOSUBs and cause the very follow-on errors I want to remove.

Tests should pin down that Store leaves its target unchanged when the value's Read fails, and that it still stores normally once the error is cleared. They should also cover subscripts of -1, 51, NaN and 2147483648 on a 51-element array, each giving error 9. For GOSUB, I want nested cases with a missing RETURN, a doubled one and a tripled one. Each should give error 3 at the inner level, no error at the outer levels after it is cleared, and a GosubDepth of 0 at the end.

@@ -1,5 +1,11 @@
 // The statement helpers of the analysis program: its declarations, array elements, PRINT of
 // numbers, INPUT forms, INKEY$, string assignment and GOSUB/RETURN.
+//
+// After an error the user may go on with the next statement, so a failed statement must leave
+// the program fit to continue:
+// - an element assignment stores nothing once its statement has failed, whether the subscript
+//   or the value was at fault;
+// - a GOSUB that was not paired with its RETURN leaves the numbers of the outer GOSUBs usable.
 #include <cmath>
 #include <cstring>
 
@@ -30,21 +36,21 @@
   return s;
 }
 
-// The element offset of subscript s, or 0 with error 9 raised.
-int32_t ElementOffset(ArrayDescriptor* array, float subscript, bool* inRange) {
+// The address of the element of subscript s, or of element 0 with an error pending (error 9,
+// unless the statement had failed before).
+float* ElementAddress(ArrayDescriptor* array, float subscript) {
+  const int64_t count = int64_t(array->count);
+  int64_t offset = -1;
   // A subscript that is not a number or lies beyond 32 bits has no element: without this test
   // its conversion would wrap to an arbitrary element (0 for most such values) without error 9.
-  if (!(std::fabs(subscript) < 2147483648.0f)) {
-    *inRange = false;
-    return CheckSubscript(-1, int32_t(array->count));
+  if (std::fabs(subscript) < 2147483648.0f) {
+    // Nearest integer, ties to even (the default rounding mode), as every subscript is rounded.
+    offset = int64_t(std::lrintf(subscript)) - int64_t(array->lowerBound);
   }
-  // Nearest integer, ties to even (the default rounding mode), as every subscript is rounded.
-  const int64_t offset = int64_t(std::lrintf(subscript)) - int64_t(array->lowerBound);
-  const int64_t count = int64_t(array->count);
-  *inRange = offset >= 0 && offset < count;
-  // CheckSubscript compares as unsigned; an offset beyond 32 bits is out of range already.
-  const int32_t checked = *inRange ? int32_t(offset) : -1;
-  return CheckSubscript(checked, int32_t(count));
+  // CheckSubscript takes 32 bits and compares as unsigned: -1 stands for every bad offset.
+  if (offset < 0 || offset >= count) offset = -1;
+  const int32_t checked = CheckSubscript(int32_t(offset), int32_t(count));
+  return reinterpret_cast<float*>(array->data) + checked;
 }
 
 // One INPUT of a single, then the park check every INPUT is followed by.
@@ -53,7 +59,20 @@
   if (exitInProgress.load(std::memory_order_relaxed) != 0) ParkProgramThread();
 }
 
-int32_t lastReturnPoint = 0;  // the number popped by the latest RETURN
+int32_t lastReturnPoint = 0;     // the number popped by the latest RETURN
+int32_t runningReturnPoint = 0;  // the number of the innermost running GOSUB, 0 when none runs
+
+// Repairs the GOSUB stack after a subroutine, so that the RETURN of the GOSUB around it finds
+// its own number on top. depth: the stack's depth before the GOSUB; caller: the number of the
+// GOSUB around it, or 0. Changes nothing when the subroutine popped just its own number.
+void RestoreGosubStack(int32_t depth, int32_t caller) {
+  const int32_t found = GosubDepth();
+  // Numbers left behind (no RETURN). Counted, so that the loop ends whatever GosubPop does.
+  for (int32_t extra = found - depth; extra > 0; --extra) GosubPop();
+  // Numbers popped too many. The caller's is enough here: when the caller's own GOSUB ends, it
+  // finds the stack too short in its turn and puts back the number of the next one out.
+  if (found < depth && caller != 0) GosubPush(caller);
+}
 
 }  // namespace
 
@@ -74,22 +93,19 @@
 }
 
 float Read(ArrayDescriptor* array, float subscript) {
-  bool inRange = false;
-  const int32_t offset = ElementOffset(array, subscript, &inRange);
-  return reinterpret_cast<const float*>(array->data)[offset];
+  return *ElementAddress(array, subscript);
 }
 
 void Store(ArrayDescriptor* array, float subscript, float value) {
-  bool inRange = false;
-  const int32_t offset = ElementOffset(array, subscript, &inRange);
-  if (!inRange) return;
-  reinterpret_cast<float*>(array->data)[offset] = value;
+  float* element = ElementAddress(array, subscript);
+  // Pending here: error 9 of this subscript, or an error met while the value was computed. The
+  // value means nothing then, and the element keeps what it holds.
+  if (ErrorPending()) return;
+  *element = value;
 }
 
 float* ElementTarget(ArrayDescriptor* array, float subscript) {
-  bool inRange = false;
-  const int32_t offset = ElementOffset(array, subscript, &inRange);
-  return reinterpret_cast<float*>(array->data) + offset;
+  return ElementAddress(array, subscript);
 }
 
 void InputQuestion(float* target) {
@@ -127,9 +143,15 @@
 }
 
 void Gosub(int32_t returnPoint, void (*subroutine)()) {
+  const int32_t depth = GosubDepth();
+  const int32_t caller = runningReturnPoint;
   GosubPush(returnPoint);
+  runningReturnPoint = returnPoint;
   lastReturnPoint = 0;
   subroutine();
+  runningReturnPoint = caller;
+  // Before the error below is raised, so that it is the only one the user sees for this GOSUB.
+  RestoreGosubStack(depth, caller);
   // RETURN continues after the GOSUB that owns the popped number; this program's GOSUBs and
   // RETURNs always pair, so any other number means the stack was disturbed.
   if (lastReturnPoint != returnPoint && !ErrorPending()) RaiseError(kReturnWithoutGosub);
